The login window can only be worked with the mouse. A learner without a usable mouse cannot choose a profile, log in, or change, remove or create one. Let the Up, Down, Page Up, Page Down, Home and End keys move the highlight through the profiles, scrolling as needed. Enter should log the highlighted profile in, F2 change it and Delete remove it, while Insert creates a new one. After such an action the highlight should return to its place. A highlight that is scrolled out of view should be dropped, so no key acts on a profile the learner cannot see.

The gap is in `keyPressEvent`. Apart from the one key handled by the early return at its top, every key goes straight to `QWidget::keyPressEvent`, which does nothing useful for this window. The list is a `TLumListBox`, which never takes the focus, so its built-in arrow-key handling never gets a chance either. The skinned buttons take no keyboard focus, so Tab does not offer another route to them.

The operations themselves already exist as `LogIn`, `ChangeProfile`, `RemoveProfileAt` and `CreateProfileClicked`, and the first three take a row index. The header describes the entry actions as standing behind the password gate. The keyboard therefore needs no logic of its own for profiles. It needs a current row, a way to move that row, and calls into the same four functions.

The current row exists as well. `EntryDelegate::paint` passes `State_Selected` to `DrawItem`, and selecting a row is what makes it appear highlighted. Using `Lista->currentRow()` for the keys means mouse and keyboard share one highlight. If a learner hovers over an entry and then presses Enter, the entry drawn as selected is the one that logs in. A separate keyboard cursor would put two marks on the screen and raise the question of which one a key means.

I considered giving the list the focus and letting `QListWidget` handle the arrows. That goes against a control that deliberately never takes the focus, and it leaves scrolling to the widget while `SB` is supposed to lead. Handling the keys in the window keeps the scroll bar in charge, because moving `SB` already moves the list through the `changed` connection.

The movement rule is a small function, `rowAfterKey`. Up and Down move by one row, the page keys move by the number of rows in view, and the result is clamped to the first and last row rather than wrapping round. Home and End go directly to the ends. With no highlight, the other four keys start at the first entry in view, so the first press always lands on something the learner can see. An empty list gives -1, and the key then goes to the base class as it does today.

Scrolling is handled by `topShowing`, which clamps the present scroll position between `row - visible + 1` and `row`. That is the smallest scroll that brings the row into view. `TWOwnrScrllBar` ignores positions outside its range instead of cutting them short, so the value has to be valid from the start. It is: when the row lies above the view the result is the row itself, which is smaller than the present position, and when it lies below the view the result is at most the count minus the rows in view.

Take eight profiles with five rows in view, scroll position 0 and row 4 highlighted. Today Down reaches `QWidget::keyPressEvent` and nothing moves. With the new handling the target is row 5, the position is clamped into 1 to 5 and becomes 1, and row 5 is highlighted at the bottom of the view. End then gives row 7 and position 3. Page Up from there gives row 2 and position 2.

A shared highlight brings one hazard. If the learner highlights an entry and then scrolls with the wheel or the bar, the current row can end up outside the view, and today nothing in the `changed` handler reacts to that. While only the mouse could act this was harmless, but Delete on an invisible row would start removing a profile the learner is not looking at. I drop the highlight in the `changed` handler when its row is no longer in view. For example, with row 2 highlighted and the position moving to 3, `topShowing` returns 2, which differs from 3, so the highlight goes. The same handler runs while `highlightRow` scrolls, but `highlightRow` selects the new row afterwards, so the result is right.

The action keys need care after the action as well. Changing or removing a profile probably refills the list, which loses the current row, and opening a dialog probably sends a `Leave` event to the list, whose handler clears the highlight. A keyboard user would then have to find the place again after every dialog, including a cancelled password. So after each action I highlight the same row number again if there was one. When the last of eight profiles is removed, row 7 no longer exists and `highlightRow` settles on row 6.

`LogIn` is a special case, because it emits `loginRequested` and the receiver closes this window, which frees itself on close. The deletion is probably deferred, but I do not want the code after the call to depend on that. A `QPointer` to the window settles it: the highlight is restored only if the window still exists.

Auto-repeat matters for the action keys. Someone who confirms the password dialog with Enter and holds the key a moment too long would send repeated Enter presses to this window once the dialog has gone, and that could start another login. The four actions therefore ignore repeated presses, though the event is still accepted. The movement keys do accept repeats, since holding Down is the natural way through a long list.

Combinations with Ctrl, Alt or Shift go to the base class as before, so Shift+Delete does not remove a profile. The keypad modifier is the exception, because the keypad's Enter and its arrows carry it and ought to work. The early return at the top of `keyPressEvent` comes before this check, so the key it serves behaves as it does now.

With no highlight, Enter, F2 and Delete pass -1 to the action functions. The existing index checks there should refuse it, since they have to deal with indexes outside the list anyway, and I rely on them instead of repeating the test. Insert needs no row at all. The comment in `paint` claims that the selected entry is the one under the mouse, which stops being true, so it has to mention the keys too, as does the description at the top of the file.

Tests should pin down the movement on a list of eight: Down from row 4 scrolls by one, End and Home reach both ends together with the bar's position, and Up on row 0 stays there. They should check that Enter emits `loginRequested` for the highlighted profile, that a repeated Enter emits nothing, that Delete on the last row leaves the new last row highlighted, and that scrolling an entry out of view leaves `currentRow()` at -1. A case with a cancelled password dialog should confirm that the highlight comes back.

@@ -5,7 +5,9 @@
  * profiles into m_users and FillList copies them into the list. m_listUsable records whether that
  * read worked: the three editing paths call ensureUsable first, and closing saves only while it is
  * set. The owner-drawn scroll bar SB and the list's own scroll position are kept in step by two
- * connections and the wheel handler. Every action on a profile passes the password check first.
+ * connections, the wheel handler and highlightRow. Every action on a profile passes the password
+ * check first. The keyboard reaches the same actions: keyPressEvent moves the highlight that the
+ * mouse also sets, and Enter, F2 and Delete act on the highlighted entry. Insert creates a profile.
  */
 #include "TfrmLogowanie.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -54,8 +57,8 @@
     explicit EntryDelegate(TfrmLogowanie* window) : QStyledItemDelegate(window), m_window(window) {}
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override
     {
-        // setCurrentRow in the event filter also selects the entry, so the entry drawn as selected
-        // is the one under the mouse.
+        // setCurrentRow also selects the entry, so the entry drawn as selected is the one that the
+        // mouse or the keyboard made current last.
         m_window->DrawItem(*p, o.rect, index.row(), o.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -80,6 +83,66 @@
     SetButtonGlyph(b, glyph + QStringLiteral("_H"), 2);
     SetButtonGlyph(b, glyph + QStringLiteral("_D"), 3);
     return b;
+}
+
+// The number of whole entries the list shows at once, at least 1.
+int visibleRows(const TfrmLogowanie& window)
+{
+    return std::max(1, window.Lista->height() / ItemHeight);
+}
+
+// The scroll position nearest the present one that has `row` in view. It equals the present
+// position exactly when the row is in view already.
+int topShowing(const TfrmLogowanie& window, int row)
+{
+    return std::clamp(window.SB->Position(), row - visibleRows(window) + 1, row);
+}
+
+void clearHighlight(TLumListBox& list)
+{
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Highlights `row`, or the last entry when the list has become shorter than that, and scrolls it
+// into view. The scroll bar is moved first and takes the list with it.
+void highlightRow(TfrmLogowanie& window, int row)
+{
+    row = std::min(row, window.Lista->count() - 1);
+    if (row < 0)
+        return;
+    window.SB->setPosition(topShowing(window, row));
+    window.Lista->setCurrentRow(row);
+}
+
+// The row that `key` moves the highlight to, or -1 when the key doesn't move it or the list is
+// empty. `row` is the highlighted row (-1: none), `top` the first row in view.
+int rowAfterKey(int key, int row, int top, int visible, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - visible; break;
+    case Qt::Key_PageDown: target = row + visible; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+    // Without a highlight these keys start at the first entry in view.
+    if (row < 0)
+        return top;
+    return std::clamp(target, 0, last);
+}
+
+// The keys that log in, change, remove or create a profile.
+bool isActionKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Delete
+           || key == Qt::Key_Insert;
 }
 
 } // namespace
@@ -184,6 +247,11 @@
 
     // Moving SB makes its position the first visible row of the list.
     connect(SB, &TWOwnrScrllBar::changed, this, [this] {
+        // A highlight that scrolls out of view is dropped, so that no key acts on an entry the
+        // learner can't see.
+        const int row = Lista->currentRow();
+        if (row >= 0 && topShowing(*this, row) != SB->Position())
+            clearHighlight(*Lista);
         Lista->setTopIndex(SB->Position());
         Lista->viewport()->update();
     });
@@ -357,8 +425,7 @@
     case QEvent::Leave:
         // Leaving the list removes the highlight. The event is passed on, so the list sees it as
         // well.
-        Lista->clearSelection();
-        Lista->setCurrentRow(-1);
+        clearHighlight(*Lista);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -493,7 +560,38 @@
         e->accept();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The keypad's keys count as the plain ones; any other modifier makes it a different key.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int row = Lista->currentRow();
+    const int target = rowAfterKey(e->key(), row, SB->Position(), visibleRows(*this), Lista->count());
+    if (target >= 0) {
+        highlightRow(*this, target);
+        e->accept();
+        return;
+    }
+    if (!isActionKey(e->key())) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // An Enter still held down from a dialog that has just closed must not start the next action.
+    if (e->isAutoRepeat())
+        return;
+    // A login closes this window, which then frees itself.
+    const QPointer<TfrmLogowanie> self(this);
+    // Without a highlight the row is -1, which the actions on an entry ignore.
+    switch (e->key()) {
+    case Qt::Key_F2: ChangeProfile(row); break;
+    case Qt::Key_Delete: RemoveProfileAt(row); break;
+    case Qt::Key_Insert: CreateProfileClicked(); break;
+    default: LogIn(row); break;
+    }
+    // Refilling the list or opening a dialog over it loses the highlight: put it back.
+    if (self && row >= 0)
+        highlightRow(*this, row);
 }
 
 void TfrmLogowanie::closeEvent(QCloseEvent* e)
